The tests for the advanced serial settings dialog should guard how much device traffic an apply causes, because device calls are the costly part of it. Today an apply without changes and the cancelled dialogs are checked only by their SetCommState count. A redundant queue-size or time-out call, or a needless reopen, would slip through there. Please pin down that applying to an open port sends the settings once without reopening it, also over several applies in a row, that choosing values costs no settings calls, and that applying to a closed port waits for the open.

The hot path here is the apply step of the dialog. Everything before it is widget work, while the apply talks to the serial device, and each call there can cost a driver round trip or a reconfiguration of the line. A test file cannot make that path faster. What it can do is fix the number of device calls that an apply may make, so that a slower version of it fails. That is the nearest useful form of a performance change for this file, and the checks already lean that way by counting SetCommState.

The counting is uneven, however. The test that applies five changes to an open port counts both SetCommState and CreateFileA. The run that clicks Apply with nothing changed counts only SetCommState. The runs that end with the close box or Cancel also count only SetCommState, and they expect zero. None of these places looks at SetupComm, SetCommTimeouts or CloseHandle, although the fake records all three by name.

Two hypothetical logs show the gap for the unchanged apply. If the log held SetCommState, SetCommTimeouts, SetCommTimeouts, the present check would find one SetCommState and pass, although the time-outs went out twice. If it held CloseHandle, CreateFileA, SetCommState, the present check would again find one SetCommState and pass, although the port was closed and reopened for nothing. With the wider expectation, the first log fails because the SetCommTimeouts count is 2 and the limit is 1. The second fails because CreateFileA and CloseHandle are each 1 instead of 0.

I want one definition of what an apply may cost, used wherever an open port is applied to. A helper beside Count, ExpectOneSettingsWrite, takes the list of operation names and states the budget. It requires exactly one SetCommState, at most one SetupComm, at most one SetCommTimeouts, and no CreateFileA or CloseHandle. Repeating five expectations at each place would invite the same drift that exists now, where one test checks for a reopen and its neighbour does not.

The limits for SetupComm and SetCommTimeouts are upper bounds on purpose. CPort.h says that the outermost EndChange applies everything at once, so a batch probably sends the queue sizes and time-outs along with the line settings. Requiring exactly one of each would forbid a later version that skips them when they have not changed, and that would be an improvement. Requiring zero would probably contradict the program as it stands. At most one follows from the batch contract and still catches repetition.

The opposite expectation needs its own helper, ExpectNoSettingsCalls, which demands zero for the same five operations. The tempting alternative is to require an empty log, but that is not safe while the port is open. An open port has an event thread that waits for device events, and its WaitCommEvent can probably land in the log at any moment after ClearCalls. Checking named operations keeps the result independent of thread timing. Each failure also prints the operation name, since the loop would otherwise report the same line for all five.

That helper fits two places. In the test with five changes I call it inside the handler, after ChooseOtherValues and before the click on sbApply. An implementation that wrote each choice as it was picked, and then again on Apply, would already fail the total count. The check at this point says directly that the cost belongs to the apply and not to the choosing. In the cancel test it replaces the single SetCommState count at the end, so the zeros cover every run since the log was last cleared, including any reopen or queue-size call.

One apply per open port does not show whether the cost stays flat. I therefore add a case that keeps the port open and applies 19200, 1200 and 38400 in turn, clearing the log before each round. Each round has to meet the same budget, and LastDcb has to carry the rate just chosen, so a version that saves calls by dropping the write fails as well. SCOPED_TRACE with the rate tells which round broke. All three rates are entries that the dialog's rate list offers.

The closed port is the other edge. CPort.h states that the apply operations make no device access while the port is closed. A new case applies the usual choices without opening the port first and expects the flag to be set, the rate and data bits to be stored, and the port to stay unconnected. Here the whole log can be required to be empty, because a port that was never opened has no event thread to add calls of its own.

That case then opens the port and expects one CreateFileA, followed by a control block with 38400, 7 data bits, odd parity, two stop bits and CTS output flow. Without this second half, an apply that did nothing at all to a closed port's eventual device state could look ideal by its call count. I do not fix the number of SetCommState calls during the open, because the contract I rely on is about the batch and says nothing about opening.

No existing check becomes weaker. The counts of one SetCommState and zero CreateFileA in the first apply test move into the helper with the same values, and the message about not reopening moves with them. The unchanged apply keeps its count of one, and the cancelled runs keep their count of zero. The comment above the final check changes from one zero to several, so that it matches what is now tested.

The extra cost is four more dialog runs in the suite, three of them picking a single entry, which is modest for what they guard. All the new code uses only Count, the fake's log, the dialog drivers already in use and standard Qt and GoogleTest facilities, so no include changes. The expectations rest on named calls and stored values and not on elapsed time, which would be unreliable on a loaded machine and would say nothing about why an apply became slower.

@@ -52,6 +52,23 @@
 // device calls a dialog action caused.
 int Count(const std::vector<std::string>& ops, const std::string& op) {
     return static_cast<int>(std::count(ops.begin(), ops.end(), op));
+}
+
+// What one apply to an open port may cost: the line settings go out once and the open handle stays
+// in use. Queue sizes and time-outs may go along with the batch, but not more than once.
+void ExpectOneSettingsWrite(const std::vector<std::string>& ops) {
+    EXPECT_EQ(Count(ops, "SetCommState"), 1);
+    EXPECT_LE(Count(ops, "SetupComm"), 1);
+    EXPECT_LE(Count(ops, "SetCommTimeouts"), 1);
+    EXPECT_EQ(Count(ops, "CreateFileA"), 0) << "the port was not reopened";
+    EXPECT_EQ(Count(ops, "CloseHandle"), 0) << "the port was not closed";
+}
+
+// Checks named calls and not an empty log, because the event thread of an open port makes calls of
+// its own at any time.
+void ExpectNoSettingsCalls(const std::vector<std::string>& ops) {
+    for (const char* op : {"SetCommState", "SetupComm", "SetCommTimeouts", "CreateFileA", "CloseHandle"})
+        EXPECT_EQ(Count(ops, op), 0) << op;
 }
 
 // SerialSetupApplied is a global shared by every run, so it is reset here and each test sees only
@@ -135,8 +152,10 @@
     port.Open();
     // Clearing after Open leaves only the calls the dialog caused in the log.
     fake.ClearCalls();
-    RunDialog(port, [](TComSetupFrm* dlg) {
+    RunDialog(port, [&](TComSetupFrm* dlg) {
         ChooseOtherValues(dlg);
+        // Choosing alone costs nothing; only the button reaches the device.
+        ExpectNoSettingsCalls(fake.Ops());
         dlgtest::Click(dlg->sbApply);
     });
     EXPECT_TRUE(SerialSetupApplied);
@@ -147,11 +166,8 @@
     EXPECT_EQ(port.FlowControl().ControlRTS(), rtsHandshake);
     EXPECT_TRUE(port.FlowControl().OutCTSFlow());
 
-    const auto ops = fake.Ops();
-    // One SetCommState means all five changes reach the device in a single write. No CreateFileA
-    // means the open handle was kept.
-    EXPECT_EQ(Count(ops, "SetCommState"), 1);
-    EXPECT_EQ(Count(ops, "CreateFileA"), 0) << "the port was not reopened";
+    // All five changes reach the device in a single write through the handle that was open.
+    ExpectOneSettingsWrite(fake.Ops());
     // The last control block the fake received; "Hardware" flow control shows up in it as CTS
     // output flow.
     const platform::DCB dcb = fake.LastDcb();
@@ -173,7 +189,7 @@
     // Apply with nothing changed still writes once and sets the flag.
     RunDialog(port, [](TComSetupFrm* dlg) { dlgtest::Click(dlg->sbApply); });
     EXPECT_TRUE(SerialSetupApplied);
-    EXPECT_EQ(Count(fake.Ops(), "SetCommState"), 1);
+    ExpectOneSettingsWrite(fake.Ops());
     ExpectDesignSettings();
 
     // The close box keeps the flag of the previous run.
@@ -197,9 +213,49 @@
 
     RunDialog(port, [](TComSetupFrm* dlg) { dlgtest::CloseBox(dlg); });
     EXPECT_FALSE(SerialSetupApplied);
-    // The log has been kept since before the close-box run, so the zero covers all three runs
-    // since then: none of them wrote settings.
-    EXPECT_EQ(Count(fake.Ops(), "SetCommState"), 0);
+    // The log has been kept since before the close-box run, so the zeros cover all three runs
+    // since then: none of them wrote settings or reopened the port.
+    ExpectNoSettingsCalls(fake.Ops());
+    port.Close();
+}
+
+TEST_F(AdvancedDialog, EachOfSeveralAppliesWritesTheSettingsOnce) {
+    port.Open();
+    for (const unsigned rate : {19200u, 1200u, 38400u}) {
+        SCOPED_TRACE(rate);
+        // Cleared per round, so a cost that grows from one apply to the next shows up.
+        fake.ClearCalls();
+        RunDialog(port, [rate](TComSetupFrm* dlg) {
+            dlgtest::ChooseEntry(dlg->Combo2, QString::number(rate));
+            dlgtest::Click(dlg->sbApply);
+        });
+        ExpectOneSettingsWrite(fake.Ops());
+        EXPECT_EQ(fake.LastDcb().BaudRate, rate);
+    }
+    port.Close();
+}
+
+TEST_F(AdvancedDialog, ApplyToAClosedPortReachesTheDeviceOnlyWhenOpened) {
+    RunDialog(port, [](TComSetupFrm* dlg) {
+        ChooseOtherValues(dlg);
+        dlgtest::Click(dlg->sbApply);
+    });
+    EXPECT_TRUE(SerialSetupApplied);
+    EXPECT_FALSE(port.Connected());
+    EXPECT_EQ(port.BaudRate(), br38400);
+    EXPECT_EQ(port.DataBits(), dbSeven);
+    // The port was never opened, so no event thread runs and the whole log must be empty.
+    EXPECT_TRUE(fake.Ops().empty());
+
+    // Opening brings the stored choices to the device.
+    port.Open();
+    EXPECT_EQ(Count(fake.Ops(), "CreateFileA"), 1);
+    const platform::DCB dcb = fake.LastDcb();
+    EXPECT_EQ(dcb.BaudRate, 38400u);
+    EXPECT_EQ(dcb.ByteSize, 7);
+    EXPECT_EQ(dcb.Parity, platform::ODDPARITY);
+    EXPECT_EQ(dcb.StopBits, platform::TWOSTOPBITS);
+    EXPECT_EQ(dcb.fOutxCtsFlow, 1u);
     port.Close();
 }
 
